The condition window tests follow a set of conditions from typing to the OK button and the resulting statement, but they never open a second window on a set that was accepted. Users do this constantly: they filter a list, look at it, then open the window again to adjust it. A page that came back with the wrong operator, value, ticks or dates would go unnoticed. Please cover this for the kinds of condition the window edits, including custom periods, cleared conditions and a cancelled change, and check that merely looking through the pages alters nothing.

Most of the tests I want to extend stop at about the same moment. A condition is chosen, something is typed or picked, OK is pressed, and the composed SQL text is compared and run against the bills. In `ConditionsTypedAndPickedBecomeTheWhereOfTheList`, the last step is that the combined statement selects bill 1. Nothing afterwards opens a window on the conditions that were just accepted.

That second opening is the normal life of this window. As I know the program, an owner copies its conditions into the form before showing it and copies them back after OK. A condition therefore makes a full circle: controls to stored condition, then stored condition back to controls. The present checks cover the first half well. The second half is covered only where a test goes back to a page of the same window.

The second half matters because leaving a page composes its condition again. A page that showed a stored condition wrongly would not just look wrong. Once the user moved to another entry of the list, the wrong controls would be read back, and the statement would change although the user touched nothing. I want the tests to catch both effects: what the page shows, and what remains after the page has been left.

A concrete input is the amount. The user chooses `opGreater` and types 100, which gives `TotalAmt>1000000` because amounts are stored as ten-thousandths. Suppose a reopened page put the scaled figure 1000000 into `edNumber`. The present test would still pass, since it ends with the first statement. With the new checks the edit has to read "100", `opGreater` has to be the checked button, and pressing OK again has to give the same `where` text.

The custom period is the second example. The test starts from the preset at index 4, moves the first date to 2024-05-10 and ends with `DateIndex` 24. If a reopened window fell back to the month, the range would start on 2024-05-01 and take in bill 1 as well as bills 2 and 3. Today that would go unnoticed. The new lines require index 24, the dates 2024-05-10 and 2024-05-31, and an unchanged SQL text after the pages have been looked through.

Three small helpers in the fixture carry most of this. `Reopen` expects the given form to have been accepted, assigns its conditions to `owner` and returns a new form from `OpenForm`. `LeafThrough` selects each condition in turn and finally calls `ApplyCurrentCondition`, so the last page is composed too. `Ticked` returns the texts of the ticked rows, so a multiple choice can be compared as a whole, including rows that should not be ticked.

I considered a single new test for the round trip and leaving the others alone. That would miss the awkward states the existing tests already build with some effort: a negative amount, a one-day period, a cleared set. Continuing from those states costs a few lines each. A new test is still worthwhile for one set in which most conditions are active at once, because it shows that moving from page to page does not carry one condition's values into another.

The table test gives the broadest coverage for the least code, as each case can be accepted and reopened in the loop. There is one trap. `Reopen` changes `owner`, and every case expects to start from the declared conditions; otherwise text typed by one case would be appended to the text of an earlier one. So the loop keeps a copy of the declared set and assigns it back as soon as the second form has been opened.

In the loop I compare the whole grid directly after opening, because at that point the conditions are plain copies. After `LeafThrough` I compare the number of grid rows, the SQL text of the case's condition and whether it is active. The row count is enough to show that no other page has switched its condition on or off. I do not demand the same display text there, since the statement is what the user's list depends on.

The inactive cases belong in the same check. A single choice from the empty list, and a multiple choice with nothing ticked, both fall back to "any", so the reopened condition must stay inactive with an empty SQL text. The case where an amount is left empty must still give `TotalAmt<=0`. In each of these, looking through the pages could plausibly turn a fallback into something else.

Two tests need attention to order. In the test with the moved picker, a second form named `other` is opened on the untouched owner to try a custom period without dates. Reopening the accepted form before that would hand `other` a period that is already active, so I put the new part at the end. In the test that clears everything, I look only at the yes/no page and the text page after reopening, and I expect the grid to be its single blank row.

The modal path through `EditFilterConditions` deserves its own continuation. After an accepted dialog, the owner holds a "does not contain" condition on `BillCode` with the text 2024-05. A third dialog should open on exactly that. The test then chooses another operator there and cancels, and the owner's statement must equal the one from before. The present lines check cancelling only while the owner has no statement at all, where lost conditions could not be noticed.

For the combined test I pick values that leave one bill: the month preset, a code without 0002, an amount below 200, a discount of at most 12.5 percent, the yes flag, and the department with key 3 both as a single key and as a tree row without its children. Bill 3 satisfies all of them. Clearing the child tick is deliberate, because the tick is normally set, and a page that forgot the stored choice would otherwise look right.

All of these expectations follow from behaviour the tests already rely on: pages show what a condition holds, conditions are copied whole, and leaving a page composes from its controls. The prompt count is checked where it says something, so a stored negative number must appear without a further warning and a stored one-day period must pass OK silently. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -111,6 +111,37 @@
         return rows;
     }
 
+    // The texts of the ticked rows, in list order.
+    static QStringList Ticked(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int r = 0; r < list->count(); ++r) {
+            if (list->item(r)->checkState() == Qt::Checked)
+                texts << list->item(r)->text();
+        }
+        return texts;
+    }
+
+    // Goes on from a form closed with OK as an owner does: the conditions are copied back, and the
+    // next form starts from them.
+    std::unique_ptr<TFilterListForm> Reopen(TFilterListForm& form)
+    {
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        owner.Assign(form.ModiReport());
+        return OpenForm();
+    }
+
+    // Shows each page in turn and leaves it untouched. Leaving composes the condition from the
+    // page, so a page that showed its condition wrongly would change it here.
+    static void LeafThrough(TFilterBaseForm& form)
+    {
+        for (int i = 0; i < form.ModiReport().Count(); ++i) {
+            form.ListBoxFilter->setCurrentRow(i);
+            EXPECT_EQ(form.CurrentCondition(), i);
+        }
+        form.ApplyCurrentCondition();
+    }
+
     TestHome home;
     TModiReport owner;
 };
@@ -163,6 +194,22 @@
     const QString where = owner.BuildWhere(true, false, false);
     EXPECT_EQ(Str(where), Str(TextCond("Remark", " like '%''%' escape '!' and TotalAmt>1000000 and DeptID in (1,4)")));
     EXPECT_EQ(BillsWhere(where), QList<int>({1}));
+
+    // The next window starts from the owner's conditions and shows them on their pages.
+    auto again = OpenForm();
+    EXPECT_EQ(GridTexts(*again), GridTexts(*form));
+    Select(*again, "Remark");
+    EXPECT_EQ(again->cmbStrOperator->currentIndex(), 2);
+    EXPECT_TRUE(again->edString->isEnabled());
+    EXPECT_EQ(Str(again->edString->text()), "'");
+    Select(*again, "TotalAmt");
+    EXPECT_TRUE(again->rgNumber->button(opGreater)->isChecked());
+    EXPECT_EQ(Str(again->edNumber->text()), "100"); // as typed, not as stored
+    Select(*again, "DeptID");
+    EXPECT_TRUE(again->rbNormMulti->isChecked());
+    EXPECT_EQ(Ticked(again->clbNormList), QStringList({"销售部", "财务部"}));
+    again->btnOK->click();
+    EXPECT_EQ(Str(again->ModiReport().BuildWhere(true, false, false)), Str(where));
 }
 
 TEST_F(FilterFormTest, EachPageComposesItsConditionWhenLeft)
@@ -269,6 +316,21 @@
         }
         const QString caption = f.FilterName + "|";
         EXPECT_EQ(GridTexts(*form).filter(caption).size(), c.active ? 1 : 0);
+
+        // Accepted and opened again, the condition is the same before and after its page is shown,
+        // and no other page switches its condition on or off. The owner gets its declared
+        // conditions back for the next case.
+        const QStringList grid = GridTexts(*form);
+        TModiReport declared;
+        declared.Assign(owner);
+        form->btnOK->click();
+        auto again = Reopen(*form);
+        owner.Assign(declared);
+        EXPECT_EQ(GridTexts(*again), grid);
+        LeafThrough(*again);
+        EXPECT_EQ(GridTexts(*again).size(), grid.size());
+        EXPECT_EQ(Str(Cond(*again, c.condition).SQLText), Str(c.sql));
+        EXPECT_EQ(Cond(*again, c.condition).IsActive(), c.active);
         EXPECT_EQ(home.prompt().count(), 0);
     }
 }
@@ -310,6 +372,18 @@
     EXPECT_TRUE(form->edPercent->text().isEmpty());
     form->rgPercent->button(opNotLess)->click();
     EXPECT_EQ(Str(form->edPercent->text()), "12.5");
+
+    // A window opened on the accepted conditions shows the same.
+    form->btnOK->click();
+    auto again = Reopen(*form);
+    EXPECT_EQ(GridTexts(*again), QStringList({"折扣率|>= 12.5%", "审核状态|已审核", "截止日期|2024-03-31"}));
+    Select(*again, "Discount");
+    EXPECT_TRUE(again->rgPercent->button(opNotLess)->isChecked());
+    EXPECT_EQ(Str(again->edPercent->text()), "12.5");
+    Select(*again, "AudiFlag");
+    EXPECT_TRUE(again->rbBoolTrue->isChecked());
+    Select(*again, "AsOf");
+    EXPECT_EQ(again->DatePickerDeadline->date(), QDate(2024, 3, 31));
 }
 
 // A character that is not a digit raises one 警告 message and is dropped from the edit. A leading
@@ -335,6 +409,13 @@
     form->btnOK->click();
     EXPECT_EQ(Str(Cond(*form, "TotalAmt").SQLText), "TotalAmt=-20000");
     EXPECT_EQ(BillsWhere(Cond(*form, "TotalAmt").SQLText), QList<int>({3}));
+
+    // The stored number is shown again with its sign and without a further message.
+    auto again = Reopen(*form);
+    Select(*again, "TotalAmt");
+    EXPECT_TRUE(again->rgNumber->button(opEqual)->isChecked());
+    EXPECT_EQ(Str(again->edNumber->text()), "-2");
+    EXPECT_EQ(home.prompt().count(), 1);
 }
 
 TEST_F(FilterFormTest, MovingAPickerAfterAPresetMakesTheRangeCustom)
@@ -370,6 +451,16 @@
     other->cmbPeriod->setCurrentIndex(0);
     EXPECT_FALSE(Cond(*other, "BillDate").IsActive());
     EXPECT_FALSE(other->PanelDate->isVisible());
+
+    // The accepted range opens as a custom one with both its dates, and looking at it does not
+    // turn it back into the preset it came from.
+    auto again = Reopen(*form);
+    EXPECT_EQ(again->cmbPeriod->currentIndex(), 24);
+    EXPECT_TRUE(again->PanelDate->isVisible());
+    EXPECT_EQ(again->DatePickerFrom->date(), QDate(2024, 5, 10));
+    EXPECT_EQ(again->DatePickerTo->date(), QDate(2024, 5, 31));
+    LeafThrough(*again);
+    EXPECT_EQ(Str(Cond(*again, "BillDate").SQLText), Str(f.SQLText));
 }
 
 // OK checks that a period does not end before it starts. A refusal keeps the dialog open and
@@ -405,6 +496,14 @@
     EXPECT_EQ(home.prompt().count(), 0);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(BillsWhere(Cond(*form, "BillDate").SQLText), QList<int>({1}));
+
+    // Opened again, the one-day period is still one day and passes OK untouched.
+    auto again = Reopen(*form);
+    EXPECT_EQ(again->DatePickerFrom->date(), QDate(2024, 5, 1));
+    EXPECT_EQ(again->DatePickerTo->date(), QDate(2024, 5, 1));
+    again->btnOK->click();
+    EXPECT_EQ(home.prompt().count(), 0);
+    EXPECT_EQ(again->result(), QDialog::Accepted);
 }
 
 // Clicking a grid row selects that condition and shows its state. The delete button clears the
@@ -435,6 +534,15 @@
     EXPECT_EQ(GridTexts(*form), QStringList({"|"}));
     form->btnOK->click();
     EXPECT_TRUE(form->ModiReport().BuildWhere(true, true, true).isEmpty());
+
+    // What was cleared stays cleared in the next window.
+    auto again = Reopen(*form);
+    EXPECT_EQ(GridTexts(*again), QStringList({"|"}));
+    Select(*again, "AudiFlag");
+    EXPECT_TRUE(again->rbBoolAny->isChecked());
+    Select(*again, "Remark");
+    EXPECT_EQ(again->cmbStrOperator->currentIndex(), 0);
+    EXPECT_FALSE(again->edString->isEnabled());
 }
 
 TEST_F(FilterFormTest, CancelLeavesTheOwnersConditions)
@@ -463,6 +571,20 @@
     const QString where = owner.BuildWhere(true, false, false);
     EXPECT_EQ(Str(where), Str(TextCond("BillCode", " not like '%2024-05%' escape '!'")));
     EXPECT_EQ(BillsWhere(where), QList<int>({4, 5}));
+
+    // The next dialog opens on the condition the owner now holds. Changing it there and cancelling
+    // leaves the owner's statement as it was.
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<TFilterListForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        Select(*form, "BillCode");
+        EXPECT_EQ(form->cmbStrOperator->currentIndex(), 3);
+        EXPECT_EQ(Str(form->edString->text()), "2024-05");
+        form->cmbStrOperator->setCurrentIndex(1);
+        form->btnCancel->click();
+    });
+    EXPECT_FALSE(EditFilterConditions(owner));
+    EXPECT_EQ(Str(owner.BuildWhere(true, false, false)), Str(where));
 }
 
 TEST_F(FilterFormTest, EveryPageFitsTheWindow)
@@ -494,6 +616,56 @@
     }
 }
 
+// Conditions of different kinds active together: the next window shows each on its own page, and
+// looking through the pages before OK gives the same statement. Only bill 3 matches them all.
+TEST_F(FilterFormTest, AnAcceptedSetOpensAgainUnchanged)
+{
+    auto form = OpenForm();
+    form->cmbPeriod->setCurrentIndex(4); // 本月
+    Select(*form, "BillCode");
+    form->cmbStrOperator->setCurrentIndex(3); // 不包含
+    QTest::keyClicks(form->edString, "0002");
+    Select(*form, "TotalAmt");
+    form->rgNumber->button(opLess)->click();
+    QTest::keyClicks(form->edNumber, "200");
+    Select(*form, "Discount");
+    form->rgPercent->button(opNotGreater)->click();
+    QTest::keyClicks(form->edPercent, "12.5");
+    Select(*form, "AudiFlag");
+    form->rbBoolTrue->click();
+    Select(*form, "DeptID");
+    form->rbNormSingle->click();
+    form->DBLkcbNorm->setCurrentIndex(form->DBLkcbNorm->findText("销售二组"));
+    Select(*form, "DeptTree");
+    form->rbSpecSome->click();
+    form->DBLkcbSpec->setCurrentIndex(form->DBLkcbSpec->findText("销售二组", Qt::MatchEndsWith));
+    form->ckbIncludeChild->click(); // without its children
+    form->btnOK->click();
+    const QString where = form->ModiReport().BuildWhere(true, false, false);
+    EXPECT_EQ(BillsWhere(where), QList<int>({3}));
+
+    auto again = Reopen(*form);
+    EXPECT_EQ(again->cmbPeriod->currentIndex(), 4);
+    Select(*again, "BillCode");
+    EXPECT_EQ(Str(again->edString->text()), "0002");
+    Select(*again, "TotalAmt");
+    EXPECT_EQ(Str(again->edNumber->text()), "200");
+    Select(*again, "Discount");
+    EXPECT_EQ(Str(again->edPercent->text()), "12.5");
+    Select(*again, "DeptID");
+    EXPECT_TRUE(again->rbNormSingle->isChecked());
+    EXPECT_EQ(Str(again->DBLkcbNorm->currentText()), "销售二组");
+    Select(*again, "DeptTree");
+    EXPECT_TRUE(again->rbSpecSome->isChecked());
+    EXPECT_TRUE(again->DBLkcbSpec->currentText().endsWith("销售二组"));
+    EXPECT_FALSE(again->ckbIncludeChild->isChecked());
+
+    LeafThrough(*again);
+    again->btnOK->click();
+    EXPECT_EQ(Str(again->ModiReport().BuildWhere(true, false, false)), Str(where));
+    EXPECT_EQ(home.prompt().count(), 0);
+}
+
 // Refreshing the shared T_Dept lookups updates the list page on screen at once and keeps its
 // ticks. The tree list reads the new row when next shown, and the owner's lookup data sees it too.
 TEST_F(FilterFormTest, ListPagesFollowTheSharedLookupLists)
